The growth tests do not cover a window that is made taller only, and the maximised small-screen case checks the recommendations list and the history grid for width but not for height. Pin down that growth in one direction leaves the lists' other dimension as laid out.

The maximised case is about a window whose width grows while its height stays as laid out. After its loop over right edges, it checks that 超级列表框4 is 561 + dx wide and that the text columns take their share of dx. Those checks are all horizontal. If 超级列表框3 came out 20 pixels too tall, or the grid 高级表格_球赛历史 moved down inside its group, none of them would notice. The opposite case, extra height with no extra width, has no test of its own. The desktop test probably grows both directions together, so a layout that mixed up the two amounts might be caught there, but the failure would not say which direction was wrong.

I want a separate desktop case that changes only the height, rather than another step inside the existing desktop sequence. That sequence ends by shrinking the window and expecting the described places again, and a step in between would change the state it starts from. For the other direction, the maximised case already has the right window, so two full geometry checks there are enough. Comparing whole rectangles covers position, width and height in one check.

With dy = 153, the upper list's part is 153 * 178 / 514, which is 52 in integer division, and the grid takes the remaining 101. So 超级列表框3 should be 1002 by 230, the grid 999 by 437, and 超级列表框1, which takes the full extra height, 999 by 804. Every entry of kTextColumns should keep its described width, for example 150 for column 3 of 超级列表框1. In the maximised case, a dx of 340 should give 超级列表框3 a size of 1342 by 178 and the grid 1339 by 336. Today only the horizontal side of that is checked.

The taller window needs a desktop-sized screen, so the new case skips when the available height is below 1000. It waits for the client area to reach exactly its opening size plus dy before it reads any geometry, because the resize may not have arrived yet. Calculating the grid's part as dy minus the upper part keeps the rounding remainder with the grid, so the two lists together account for all 153 pixels.

@@ -190,6 +190,24 @@
   ExpectDescribed("smaller than its size");
 }
 
+// Made taller only: the lists take the height, and no list or text column widens.
+TEST_F(MainWindowGrowthTest, AWindowMadeOnlyTallerKeepsTheWidths) {
+  if (QGuiApplication::primaryScreen()->availableGeometry().height() < 1000)
+    GTEST_SKIP() << "needs a desktop-sized screen";
+  MainWindow& w = OpenShown();
+  const QSize clientLaidOut = Client()->size();
+  const int dy = 153;
+  w.resize(1018, 850 + dy);
+  ASSERT_TRUE(
+      QtWaitUntil([&] { return Client()->size() == clientLaidOut + QSize(0, dy); }, "the taller client area"));
+  const int upper = dy * 178 / (178 + 336);
+  EXPECT_EQ(Find<QWidget>("超级列表框3")->geometry(), QRect(3, 14, 1002, 178 + upper));
+  EXPECT_EQ(Find<QWidget>("高级表格_球赛历史")->geometry(), QRect(5, 15, 999, 336 + dy - upper));
+  EXPECT_EQ(Find<QWidget>("超级列表框1")->geometry(), QRect(5, 15, 999, 651 + dy));
+  for (const TextColumn& c : kTextColumns)
+    EXPECT_EQ(ColumnWidth(Find<QWidget>(c.list), c.column), c.width) << c.list << " " << c.column;
+}
+
 // The laptop screen: maximised, the window is as wide as the screen and the lists fill that width; the height
 // stays as laid out and scrolls.
 TEST_F(MainWindowGrowthTest, MaximisedOnASmallScreenTheListsFillTheWidth) {
@@ -225,6 +243,9 @@
     EXPECT_LE(right, Client()->width());
   }
   EXPECT_EQ(Find<QWidget>("超级列表框4")->width(), 561 + dx);
+  // With no extra height to share, these two only widen.
+  EXPECT_EQ(Find<QWidget>("超级列表框3")->geometry(), QRect(3, 14, 1002 + dx, 178));
+  EXPECT_EQ(Find<QWidget>("高级表格_球赛历史")->geometry(), QRect(5, 15, 999 + dx, 336));
   for (const TextColumn& c : kTextColumns)
     EXPECT_EQ(ColumnWidth(Find<QWidget>(c.list), c.column), c.width + Extra(dx, c.share))
         << c.list << " " << c.column;
